An attacking turret turns toward, and shoots at, the spot where its target stands now. Its slugs are slow enough that a creature walking sideways has left that spot before they arrive, so steady walkers are rarely hit. While attacking, the turret should face and shoot at the place where the slug and the target would meet, judged from the target's present horizontal motion and looking at most two seconds ahead. Targets that are not moving horizontally must be aimed at exactly as today. Damage, reload, slug speed range and the 50-block give-up rule stay as they are.

Two places decide where an attacking turret shoots. ApplyAction calls TrackTarget for the ATTACK action, which turns the heading toward the target's body every frame. Attack then passes target->GetBodyPosition() to FireSlug. Both use the target's present position, and neither looks at its velocity.

That matters because the slugs are slow. MIN_SHOT_SPEED is 10, and MaxShotSpeed adds 3 per level, so a level 0 turret always shoots at 10 and a level 4 turret at anything from 10 up to 22. At 10 blocks per second, a target 20 blocks away has about two seconds to walk off. The turret is therefore accurate against things that stand still and poor against things that move.

Changing only the point given to FireSlug would not be enough. FireSlug sends the slug along the creature's heading and uses the target position only for the pitch. If the heading still followed the body, a sideways lead would change nothing but the elevation. So the heading and the shot have to use the same aim point, and I compute it in one function, AimPoint, called from both places.

The meeting time follows from the offset d to the target, its velocity v and the slug speed s: the slug has covered s times t when the target is at d plus v times t. Squaring gives a quadratic in t. Its earliest positive root can be written as the squared distance divided by the square root of the discriminant minus dot(d, v). I prefer this form to the textbook one because it does not divide by the difference of the squared speeds, so a target exactly as fast as the slug needs no branch of its own.

The same form also shows when there is no meeting. If the discriminant is negative, or the divisor is not positive, the slug never catches the target. FlightSeconds then returns MAX_LEAD_SECONDS, the same value that a very long flight is cut to. Returning 0 instead would make the aim jump back to the body just as a fleeing target becomes slightly too fast, and the turret would swing for no good reason.

The cap itself is a judgement. Creatures probably change direction often, so a forecast over the five seconds a slug needs for 50 blocks at speed 10 would mostly be wrong. Two seconds covers a standing target up to 20 blocks away at level 0 and limits the error beyond that. A steady walker at long range is still led too little, but by less than today, when it is not led at all.

The slug's speed is drawn inside FireSlug, after the turret has already turned, so the exact value is not available when aiming. I use the middle of the range, which is 10 at level 0, 13 at level 2 and 16 at level 4. Drawing the speed earlier would mean remembering it between frames in a new member, which the class declaration would have to carry. Narrowing the range passed to FireSlug would change the numbers of each level. The middle value leaves some scatter at the higher levels, and I accept that.

I use only the x and z components of the velocity. Vertical speed comes largely from hops and falls, which reverse or accelerate within a fraction of a second, so extending it in a straight line would point the turret into the ground or far overhead. The aim point keeps the height of the target's body, and the pitch still follows that height at the led distance.

Take a level 0 turret at (0, 70, 0) and a target at (10, 70, 0) walking at (0, 0, 3). Today the turret settles at a yaw of 90 degrees and its slug reaches x = 10 after one second, when the target is already 3 blocks further along z. With the new lines the squared distance is 100, the dot product is 0 and the discriminant is 9100, so the flight takes about 1.05 seconds. The aim point is about (10, 70, 3.14) and the heading settles near 72.5 degrees. If the target is 20 blocks away instead, the computed flight is about 2.10 seconds, the cap makes it 2, and the lead is 6 blocks.

For a target without horizontal velocity, the product of velocity and time is zero, so AimPoint returns its body position itself. A mob that stands still, or one that only falls, is aimed at as before. This also means that anything relying on a turret facing a stationary target should see no difference.

One degenerate case needs care. FireSlug fires nothing when its target position equals the creature's own position. For a target at a nonzero distance, every moment up to the meeting time leaves the target farther from the turret than the slug has flown, so a lead cut short cannot put the aim point on the turret. For a zero offset, FlightSeconds returns 0, which keeps the aim point on the turret, and FireSlug declines the shot as it does now.

TrackTarget also gives the target up when it is no longer in the world. Since it always turns toward the body, ApplyAction cannot keep using it for the ATTACK action, so the new case repeats both of its outcomes: TurnToward while FindEntity finds the target, and GiveUpTarget otherwise. Changing the shared helper would affect every other creature that follows a target, and leading makes sense only for one that shoots slow slugs. In Attack, the check for a missing, dead or distant target still measures to the body, because whether to give up depends on where the target is, not on where it may be later.

I also considered holding fire until the heading matches the aim point. That would improve shots taken in the middle of a turn, but it would change the rate of fire, which the reload time should decide. One weakness remains: a mob walking against a wall may still report the velocity it is trying to hold, which probably depends on the order of updates and physics. The turret would then lead it into the wall, and the cap limits how far.

A test should place a target abeam with a sideways velocity, run updates until the turn has finished, and check that the yaw settles at the led angle from the example. A second should use zero velocity and expect the direct heading, and a third a purely vertical velocity with the same result. Further useful cases are a target faster than the slug and moving away, which should give the two-second lead, and a target removed during an attack, which should still return the turret to NONE.

@@ -1,5 +1,10 @@
 // turret.cpp: see turret.h. Main thread only.
+// Aiming: an attacking turret faces and shoots at the point where its slug
+// and the walking target should meet, not at where the target stands.
 #include "turret.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,50 @@
 constexpr float TURN_DEGREES_PER_SECOND = 100.0f;
 constexpr float MIN_SHOT_SPEED = 10.0f;
 constexpr int PLACED_HEALTH = 100;
+// The furthest ahead a target's walk is foreseen. Creatures turn and stop as
+// they please, so a longer forecast would be a guess.
+constexpr float MAX_LEAD_SECONDS = 2.0f;
+
+// The slug speed aiming counts on. The real speed is drawn only when the slug
+// is fired, long after the turret has begun to turn, so this is the middle of
+// the range it is drawn from.
+float ExpectedShotSpeed(float max_shot_speed) { return 0.5f * (MIN_SHOT_SPEED + max_shot_speed); }
+
+// Seconds until a slug of `shot_speed` meets a target that is `offset` away
+// and keeps moving at `velocity`, at most MAX_LEAD_SECONDS; a slug that can
+// never catch the target gives MAX_LEAD_SECONDS too, so the aim does not jump
+// when a fleeing target becomes just too fast.
+//
+// They meet when |offset + velocity * t| = shot_speed * t. Squared, that is
+//   (shot_speed^2 - |velocity|^2) t^2 - 2 dot(offset, velocity) t - |offset|^2 = 0,
+// and its earliest positive root is written here as
+//   |offset|^2 / (sqrt(discriminant) - dot(offset, velocity)),
+// which also holds when the two speeds are equal.
+float FlightSeconds(glm::vec3 offset, glm::vec3 velocity, float shot_speed) {
+    const float distance_squared = glm::dot(offset, offset);
+    // A target at the turret's own position is met at once.
+    if (distance_squared == 0.0f) return 0.0f;
+
+    const float along = glm::dot(offset, velocity);
+    const float speed_margin = shot_speed * shot_speed - glm::dot(velocity, velocity);
+    const float discriminant = along * along + speed_margin * distance_squared;
+    if (discriminant < 0.0f) return MAX_LEAD_SECONDS;
+
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor <= 0.0f) return MAX_LEAD_SECONDS;
+    return std::min(distance_squared / divisor, MAX_LEAD_SECONDS);
+}
+
+// Where a turret at `from` has to aim to hit `target`: its body carried
+// forward by its horizontal velocity over the slug's flight. The vertical
+// velocity is left out, since hops and falls change it too quickly to foresee.
+// A target that does not move horizontally is aimed at directly.
+glm::vec3 AimPoint(glm::vec3 from, const Entity& target, float max_shot_speed) {
+    const glm::vec3 body = target.GetBodyPosition();
+    glm::vec3 velocity = target.GetVelocity();
+    velocity.y = 0.0f;
+    return body + velocity * FlightSeconds(body - from, velocity, ExpectedShotSpeed(max_shot_speed));
+}
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 
 // Levels 0, 2 and 4 give reaches of 15, 45 and 75 blocks.
 float Turret::ScanReach() const { return 15.0f * static_cast<float>(level_ + 1); }
-// Level 2 gives a maximum slug speed of 16 and level 4 gives 22.
+// Level 2 gives a maximum slug speed of 16 and level 4 gives 22. Aiming counts on the middle of the
+// range: 10 at level 0, 13 at level 2 and 16 at level 4.
 float Turret::MaxShotSpeed() const { return MIN_SHOT_SPEED + 3.0f * static_cast<float>(level_); }
 // Level 2 deals 36 damage and level 4 deals 52.
 int Turret::ShotDamage() const { return 20 + 8 * level_; }
@@ -118,7 +168,8 @@
     }
 }
 
-// One shot at the target, or giving up when it is gone, dead or too far.
+// One shot at the point where the slug should meet the target, or giving up when the target is gone,
+// dead or too far.
 void Turret::Attack() {
     const Entity* target = FindEntity(target_entity_id_);
     // The distance is measured from the turret's next position to the target's body and compared
@@ -127,17 +178,28 @@
         GiveUpTarget(action_);
         return;
     }
+    // The slug leaves along the heading, which ApplyAction keeps turning toward this same aim point;
+    // here the point sets the pitch.
+    const glm::vec3 aim = AimPoint(next_position_, *target, MaxShotSpeed());
     // The slug's speed range runs from 10 up to the level's maximum, and its damage and reload
     // come from the level.
-    FireSlug(target->GetBodyPosition(), MIN_SHOT_SPEED, MaxShotSpeed(), ShotDamage(), ReloadSeconds());
+    FireSlug(aim, MIN_SHOT_SPEED, MaxShotSpeed(), ShotDamage(), ReloadSeconds());
 }
 
 void Turret::ApplyAction(float delta_time) {
     switch (action_) {
         case ROTATE_LEFT: yaw_ -= TURN_DEGREES_PER_SECOND * delta_time; break;
         case ROTATE_RIGHT: yaw_ += TURN_DEGREES_PER_SECOND * delta_time; break;
-        // While attacking, the turret turns toward its target every frame, between shots too.
-        case ATTACK: TrackTarget(action_, target_entity_id_, delta_time); break;
+        // While attacking, the turret turns toward its aim point every frame, between shots too, so
+        // that the heading already leads a walking target when the next slug is due. A target that
+        // has left the world is given up.
+        case ATTACK:
+            if (const Entity* target = FindEntity(target_entity_id_)) {
+                TurnToward(AimPoint(next_position_, *target, MaxShotSpeed()), delta_time);
+            } else {
+                GiveUpTarget(action_);
+            }
+            break;
         case NONE: break;
     }
 }
